The random walk in nothingIsTooWild promises that its fixed seed makes every run the same, but the walk still depends on which compiler built the test. A failure found with one compiler should be replayable with another. Keep the kinds of steps and the checks.

The walk is seeded with 20261122, and std::mt19937 gives the same numbers everywhere, so the comment about identical runs looks justified. It is not, because several calls draw more than once within one argument list. C++ leaves the evaluation order of function arguments unspecified. setFrameRange(frame(), frame()), setPlaybackRange(frame(), frame()), drag(place(), place()), the zoomAt and addMarker calls, and the parenthesised QPoint in place all do this. Compilers may choose different orders, and one swapped draw can change the rest of the walk.

Two examples show the effect. If the two frame draws yield kLeast and then 100, a compiler that evaluates left to right calls setFrameRange(kLeast, 100), while one that evaluates right to left calls setFrameRange(100, kLeast). If place receives the raw numbers 1060 and 30, and the view is, say, 40 pixels high, the first compiler makes the point (1010, 30) and the second makes (-20, 20). With the draws in a fixed order, both compilers get (kLeast, 100) and (1010, 30).

Braced initialisation is evaluated from left to right, so QPoint with braces is enough for place. For the calls, I draw two frames, two places and a zoom factor into named constants at the start of each step, and the cases use those. Separate locals in every case would also work, but would need a braced block and extra lines in five cases. The price of my choice is that some drawn values go unused. The zoomAt and addMarker calls keep one draw in their arguments, which is harmless because the other argument is already a constant.

The seed now leads to a different sequence of steps than before, whichever compiler is used. The ranges, the 1500 steps, the weights of the twelve cases and both checks after each step stay as they are. The new walk therefore still has to be run once, since it may reach combinations that the old one missed. No extra assertion is needed, but the comment at the seed should state the rule, so that a later case does not bring the problem back.

@@ -647,7 +647,8 @@
     void nothingIsTooWild()
     {
         Ruler ruler;
-        // A fixed seed makes every run of the random walk the same.
+        // A fixed seed makes every run of the random walk the same, with any compiler. For that, no
+        // call may draw twice in its arguments, whose order is open; braces go from left to right.
         std::mt19937 random(20261122);
         const auto any = [&](int most) { return static_cast<int>(random() % unsigned(most)); };
         const int frames[] = {kLeast, kLeast + 1, -7, 0, 1, 100, 1'000'000, kMost - 1, kMost};
@@ -658,20 +659,26 @@
         const auto frame = [&] { return frames[any(std::size(frames))]; };
         const auto number = [&] { return numbers[any(std::size(numbers))]; };
         // Places reach 50 pixels beyond each side of the 1000-pixel view.
-        const auto place = [&] { return QPoint(any(1100) - 50, any(ruler.view.height())); };
+        const auto place = [&] { return QPoint{any(1100) - 50, any(ruler.view.height())}; };
         for (int step = 0; step < 1500; ++step) {
+            // Drawn one after the other, whether the step needs them or not.
+            const int first = frame();
+            const int last = frame();
+            const QPoint from = place();
+            const QPoint to = place();
+            const double factor = any(2) == 0 ? number() : 0.5 + any(3);
             switch (any(12)) {
             case 0:
-                ruler.view.setFrameRange(frame(), frame());
+                ruler.view.setFrameRange(first, last);
                 ruler.view.fitFrameRange();
                 break;
-            case 1: ruler.view.setPlaybackRange(frame(), frame()); break;
+            case 1: ruler.view.setPlaybackRange(first, last); break;
             case 2: ruler.view.setCurrentFrame(frame()); break;
             case 3: ruler.scene->setFramesPerSecond(number()); break;
             case 4: ruler.scene->setShowsTimeCode(any(2) == 0); break;
-            case 5: ruler.view.zoomAt(any(2) == 0 ? number() : 0.5 + any(3), any(1000)); break;
-            case 6: ruler.scene->addMarker(frame(), any(9) ? u"a\nname"_qs : endless); break;
-            case 7: ruler.drag(place(), place()); break;
+            case 5: ruler.view.zoomAt(factor, any(1000)); break;
+            case 6: ruler.scene->addMarker(first, any(9) ? u"a\nname"_qs : endless); break;
+            case 7: ruler.drag(from, to); break;
             case 8: ruler.pointer.dragTo(place(), 400); break;
             case 9: ruler.pointer.release(); break;
             case 10: ruler.key(keys[any(std::size(keys))]); break;
